Several of the seen-and-heard tests do not fail properly when the thing they look for is missing. A look at a named class passes when no dialog is shown at all. A missing control, focus or parent window is dereferenced and ends the run in a crash. An F1 window without a text browser is left open, so the test hangs. The font test would also pass with letters that never grew. In these cases we want an ordinary test failure that says what was missing. Today a renamed control or class can go unnoticed or stop the whole run. The existing checks stay.

These tests do most of their checking inside lambdas that a host calls while a dialog is open. That has one awkward consequence: a check that is never reached counts as a check that passed. `LookAtAll` hands the lambda to a `Looker`, passes that to `CallAll` and returns nothing, so nobody learns whether the lambda ran.

Take a test that names a class, and suppose the name is misspelt as `clsSkedFunc_Rowen`. No parameter has a class of that name, so `CallAll` probably skips them all and no dialog opens. Under the present lines `LookAtAll` returns quietly and the test is green. Under the new lines `looks` is still 0 after the call, `EXPECT_GT(looks, 0)` fails, and the message names the class for which no dialog has been shown.

I count inside `LookAtAll`, by wrapping the given look in a lambda that increments `looks` first. A counter in `Looker` would work too, but then the number would have to be read back from the host by whoever made it. With the wrapper, each test that goes through `LookAtAll` gets the check without a change at its call, and the parameters keep their order and defaults. The look is now taken by const reference, which still accepts the lambdas that the tests pass.

For a call without a class name I need a lower bound as well. The F1 test already expects more than 40 pages, and each page belongs to one look, so more than 40 looks follow from a check that holds today. I do not demand exactly one look for each parameter of the account. That is probably true, but nothing in these lines establishes it, and a wrong assumption there would break healthy tests.

The second weakness is the expression `window.ViewOf(*dialog.Find(name)).Widget()`. `Find` is documented to return null where the dialog has no control of that name, so a renamed control means a null dereference. That ends the process, and the tests after it never run. `WidgetOf` puts the lookup in one place: it records a failure with the name of the dialog and of the control, and returns null so that the caller can leave.

`WidgetOf` cannot use a fatal assertion, because those return without a value and the function has to return a pointer. So it uses `ADD_FAILURE`, and each caller decides how to go on. The tooltip check returns, and the font check moves on to its next control. The `seen` lambda answers false. That alone would satisfy `EXPECT_FALSE(seen("Label1(2)"))`, but the failure is already recorded by then, so the test cannot come out green.

The label test also needs the controls themselves, not just their widgets. It asks `Label1(2)` for `Visible()` and picks row 11 of `List1` through `AsRowList()`, and either step can meet a null pointer. `AsRowList` returns null for a control whose kind has no rows, so finding `List1` is not enough. I assert both before they are used. I also read `TakeRefusal()` after the pick: if the row cannot be picked, the reason appears in the output instead of only a label that stayed unseen.

In the test of every field, the foot line is compared with the help of `*dialog.FocusedControl()`. The interface allows null there, where no control has the focus. I test for that and report it, and otherwise compare exactly as before. The loop over the controls gets a guard too: if `owners` is still empty afterwards, no control was examined in that dialog, and that is now a failure.

The label loop in the same test has a single `EXPECT_TRUE` over a disjunction, which prints only that something was false. Skipping fields that are not shown and then comparing the two visibilities with `EXPECT_EQ` is logically the same condition. The gain is that a failure names the label and its field, which fits the purpose of saying what went wrong.

The F1 test has the worst outcome, a hang. Its timer callback asserts that the modal widget contains a `QTextBrowser`. If it does not, the assertion returns before Escape is sent, the window stays open, and its loop goes on waiting. The new callback records the failure and closes that window. It leaves the dialog's own window alone, since a stray close there would spoil the check that the dialog is still shown.

There is a related case in which F1 opens nothing at all. The zero-delay callback then stays queued after the look has ended, while it holds a reference to `dialog`. I use a single-shot `QTimer` that is local to the look, so it is destroyed together with what it refers to, and a callback that has not run by then never runs. The comparison of `pages` with its value before the key turns that silence into a failure for the dialog concerned. When the page does open, the callback runs inside its loop as it does now and makes the same checks.

The font test can pass for the wrong reason. It compares the height of an indicator with the ascent of the mark's own font. Say the usual ascent is 12 pixels and a dialog ignores the doubled font: an indicator of 13 pixels satisfies 13 >= 12, although nothing grew. With `usual` taken from the undoubled font, the new check asks for 12 > 12 and fails. Where the dialog follows the font, the ascent is roughly 24, the new check passes, and the old comparison then says something about large marks.

The refusal test has two unguarded casts. The typing callback uses the result of a pointer `dynamic_cast` without a look at it, so I assert it before any key is sent. The polling callback casts the parent of the message box to a reference, which throws `std::bad_cast` if the parent is something else, in the middle of a Qt callback, and which dereferences null if there is no parent. A pointer cast with a recorded failure covers both. The box still counts as seen and is still closed, so the polling goes on and the call can end.

The part to confirm in a run is that the healthy path is unchanged: each named class shows at least one dialog, each dialog opens exactly one page on F1, and the controls exist under the names used. To see the failing paths work, it is enough to misspell a class name and a control name locally for a moment. Each should give a readable failure, and the tests that follow should still run.

@@ -113,8 +113,31 @@
   }
 }
 
-void LookAtAll(Looker::Look look, const std::string& only = {}, const SecurityLevels& levels = {}) {
-  CallAll(std::make_shared<Looker>(std::move(look)), only, levels);
+/// Looks at the dialog of each class of the account, or of the one. To have looked at too few is a failure: the checks
+/// of a look that never ran would count as passed.
+void LookAtAll(const Looker::Look& look, const std::string& only = {}, const SecurityLevels& levels = {}) {
+  int looks = 0;
+  const auto counted = [&](const shown::Dialog& dialog, DialogWindow& window) {
+    ++looks;
+    look(dialog, window);
+  };
+  CallAll(std::make_shared<Looker>(counted), only, levels);
+  if (only.empty()) {
+    // As many as the test of F1 expects pages, each of which belongs to one look.
+    EXPECT_GT(looks, 40) << "too few dialogs of the account have been shown";
+  } else {
+    EXPECT_GT(looks, 0) << "no dialog of " << only << " has been shown";
+  }
+}
+
+/// The widget of the control of that name; a failure, and null, where the dialog has no such control.
+QWidget* WidgetOf(const shown::Dialog& dialog, const DialogWindow& window, const std::string& name) {
+  const auto* control = dialog.Find(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << dialog.Name() << " has no control " << name;
+    return nullptr;
+  }
+  return window.ViewOf(*control).Widget();
 }
 
 TEST(SeenAndHeard, EveryFieldHasANameOfItsOwnARoleAndItsHelp) {
@@ -148,12 +171,21 @@
       // Only buttons may go without help text.
       EXPECT_TRUE(help != "" || control->Kind() == ControlKind::Button) << control->Name();
     }
+    // A dialog in which the loop above has skipped every control has not been checked.
+    EXPECT_FALSE(owners.empty()) << dialog.Name() << " shows no control that takes the focus";
     // The foot line shows the help of the control that has the focus when the window opens.
-    EXPECT_EQ(window.Foot().Text().toStdString(), form.HelpFor(*dialog.FocusedControl()));
+    const auto* focused = dialog.FocusedControl();
+    if (focused == nullptr) {
+      ADD_FAILURE() << "no control of " << dialog.Name() << " has the focus";
+    } else {
+      EXPECT_EQ(window.Foot().Text().toStdString(), form.HelpFor(*focused)) << focused->Name();
+    }
     for (const auto& [field, label] : form.Labels) {
       // A label is checked only when its field is shown; its widget must then be visible exactly
       // when the label says it is shown.
-      EXPECT_TRUE(!field->IsShown() || window.ViewOf(*label).Widget()->isVisible() == label->IsShown());
+      if (!field->IsShown()) continue;
+      EXPECT_EQ(window.ViewOf(*label).Widget()->isVisible(), label->IsShown())
+          << label->Name() << ", the label of " << field->Name();
     }
   });
 }
@@ -162,13 +194,24 @@
   LookAtAll(
       [](const shown::Dialog& dialog, DialogWindow& window) {
         // This reads the widget's visibility, not the control's Visible property.
-        const auto seen = [&](const char* name) { return window.ViewOf(*dialog.Find(name)).Widget()->isVisible(); };
+        const auto seen = [&](const char* name) {
+          const auto* widget = WidgetOf(dialog, window, name);
+          return widget != nullptr && widget->isVisible();
+        };
         EXPECT_TRUE(seen("Label1(1)"));
         // Label1(2) is Visible as a control yet unseen, until picking row 11 of List1 through
         // window.Do makes the window show it.
-        EXPECT_TRUE(dialog.Find("Label1(2)")->Visible());
+        const auto* late = dialog.Find("Label1(2)");
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(late->Visible());
         EXPECT_FALSE(seen("Label1(2)"));
-        window.Do([&] { return dialog.Find("List1")->AsRowList()->PickRow(11); });
+        auto* list = dialog.Find("List1");
+        auto* rows = list == nullptr ? nullptr : list->AsRowList();
+        ASSERT_NE(rows, nullptr) << "List1 is missing, or has no rows";
+        window.Do([&] { return rows->PickRow(11); });
+        // Where the row cannot be picked, the reason says more than a label that stays unseen.
+        const auto refusal = window.TakeRefusal();
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
         EXPECT_TRUE(seen("Label1(2)"));
       },
       "clsSkedFunc_Rowan");
@@ -204,9 +247,18 @@
   LookAtAll([&](const shown::Dialog& dialog, DialogWindow& window) {
     // F1 opens a modal help window, and this zero-delay timer, queued before the key is sent, runs
     // inside that window's loop to check its text browser and close it with Escape.
-    QTimer::singleShot(0, [&] {
-      auto* page = QApplication::activeModalWidget()->findChild<QTextBrowser*>();
-      ASSERT_NE(page, nullptr) << dialog.Name();
+    // It ends with the look, so that it never runs after the dialog is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      auto* top = QApplication::activeModalWidget();
+      auto* page = top == nullptr ? nullptr : top->findChild<QTextBrowser*>();
+      if (page == nullptr) {
+        ADD_FAILURE() << "the help window of " << dialog.Name() << " has no page";
+        // Left open, a window without a page would keep the test waiting for ever.
+        if (top != nullptr && top != &window) top->close();
+        return;
+      }
       EXPECT_NE(page->toPlainText().indexOf(QString::fromStdString(dialog.Name())), -1);
       // The page text must contain the dialog's name and begin with "cls".
       EXPECT_EQ(page->toPlainText().left(3), "cls");
@@ -214,8 +266,12 @@
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
       QApplication::sendEvent(page, &escape);
     });
+    reader.start(0);
+    const int before = pages;
     QKeyEvent help(QEvent::KeyPress, Qt::Key_F1, {});
     QApplication::sendEvent(&window.KeyTarget(), &help);
+    // Where F1 opens nothing, the timer has not run, and only the count tells.
+    EXPECT_EQ(pages, before + 1) << "F1 has shown no page of " << dialog.Name();
     // Closing the help page must not close the dialog.
     EXPECT_TRUE(dialog.IsShown());
   });
@@ -226,7 +282,8 @@
 TEST(SeenAndHeard, WhatIsDisabledTellsWhyAlsoToTheMouse) {
   const auto expect = [](const char* control, const char* why) {
     return [=](const shown::Dialog& dialog, DialogWindow& window) {
-      auto* widget = window.ViewOf(*dialog.Find(control)).Widget();
+      auto* widget = WidgetOf(dialog, window, control);
+      if (widget == nullptr) return;
       EXPECT_FALSE(widget->isEnabled());
       // A ToolTip help event at (2, 2) inside the disabled widget asks for its tooltip as a mouse
       // hover would.
@@ -253,10 +310,14 @@
   // larger size.
   large.setPointSizeF(font.pointSizeF() * 2);
   QApplication::setFont(large);
+  const int usual = QFontMetrics(font).ascent();
   LookAtAll(
-      [](const shown::Dialog& dialog, DialogWindow& window) {
+      [&](const shown::Dialog& dialog, DialogWindow& window) {
         for (const char* name : {"optDate", "chkTimeEdit"}) {
-          auto* mark = window.ViewOf(*dialog.Find(name)).Widget();
+          auto* mark = WidgetOf(dialog, window, name);
+          if (mark == nullptr) continue;
+          // Beside letters that have not grown, a mark of the usual size would pass.
+          EXPECT_GT(mark->fontMetrics().ascent(), usual) << name;
           // Names beginning with 'o' are option buttons, the others check boxes.
           const auto kind = name[0] == 'o' ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
           QStyleOptionButton option;
@@ -337,6 +398,7 @@
   // which the test expects to be refused with a message.
   QTimer::singleShot(0, [] {
     auto* window = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr) << "no dialog is open to type into";
     const auto press = [&](int key, const QString& text) {
       QKeyEvent event(QEvent::KeyPress, key, {}, text);
       QApplication::sendEvent(&window->KeyTarget(), &event);
@@ -350,9 +412,14 @@
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* shown = QApplication::activeModalWidget();
     if (const auto* box = qobject_cast<QMessageBox*>(shown)) {
-      const auto field = dynamic_cast<DialogWindow&>(*box->parentWidget()).FieldAtHand();
-      EXPECT_FALSE(field.isEmpty());
-      EXPECT_FALSE(box->geometry().intersects(field));
+      const auto* window = dynamic_cast<DialogWindow*>(box->parentWidget());
+      if (window == nullptr) {
+        ADD_FAILURE() << "the box does not stand over a dialog";
+      } else {
+        const auto field = window->FieldAtHand();
+        EXPECT_FALSE(field.isEmpty());
+        EXPECT_FALSE(box->geometry().intersects(field));
+      }
       ++seen;
     }
     // After the box, the dialog window itself is closed on a later tick, which ends the Display
